The colour dialog ignores much of what a ChooseColor caller may expect. CC_SHOWHELP shows nothing, a hook cannot refuse a colour when OK is chosen, and a hook has no message for setting the current colour. Please support the three registered messages. "commdlg_ColorOK" asks the hook before closing, and a nonzero answer keeps the dialog open without leaving the refused colour in rgbResult. "commdlg_SetRGBColor" sets the colour from lParam. "commdlg_help" goes to the owner from a Help button, which appears when CC_SHOWHELP is set and the owner is a valid window. Programs that validate or preset colours depend on these.

The dialog already has a hook, but the hook is only an observer that can swallow messages. ColourProc calls lpfnHook with WM_INITDIALOG and afterwards with each message, and a nonzero answer ends the handling. Three parts of the usual ChooseColor contract are missing: a question before OK closes the dialog, a way for the hook to set the colour, and a Help button that reports to the owner.

The IDOK case shows the first gap. It copies d->colour into cc->rgbResult and calls EndDialog straight away. A hook could intercept the WM_COMMAND for IDOK itself, but at that moment rgbResult does not hold the new colour yet. The hook would have to rebuild the colour from the number boxes, which is awkward and depends on details of the dialog.

For the second gap, a registered "commdlg_SetRGBColor" message that reaches ColourProc today matches no case, so the default branch returns FALSE and the colour stays as it was. The hook's only way to change the colour is to write into the edit boxes one by one. Each write raises EN_CHANGE, so the dialog passes through intermediate colours on the way.

The third gap is the flag CC_SHOWHELP. The template gets OK and Cancel in the bottom row of the left part, and the flag has no influence on it. The row has room for one more button of the same size: Cancel starts at unit 52 and is 44 wide, so a button at 100 with width 44 ends at 144. That is exactly the limit the template comment gives for the left part, so the narrow form needs no other layout.

I take the message numbers from RegisterWindowMessageA, because that is how caller and dialog agree on them without a shared constant: the same string gives the same number within the process. The numbers are kept in ColourDialog, since they are needed for as long as one dialog is open. They are not compile-time constants, so the set-colour message is compared with an if ahead of the switch.

For OK I put the steps into a small function, Accept. It remembers rgbResult, stores the current colour there and calls the hook with the colour-OK message and the CHOOSECOLORA as lParam, so the hook reads the candidate from the place where the result will later stand. A zero answer ends the dialog. A nonzero answer puts the remembered value back and leaves the dialog open. I call the hook directly rather than sending the message to the dialog, because the question is meant for the hook alone and its answer is needed as it is.

Putting the old value back matters because of a later Cancel. Suppose rgbResult is RGB(10, 20, 30), which is 0x1E140A, and the user picks RGB(255, 0, 0), which is 0x0000FF. Today OK writes 0x0000FF and closes. With the new code a refusing hook sees 0x0000FF during the question and rgbResult then goes back to 0x1E140A. If the user now cancels, ChooseColorA returns FALSE and the caller still has 0x1E140A. Without the restore, a cancelled dialog would hand back a colour that the hook had rejected.

A hook may also answer the question by sending a replacement colour. If it refuses, the dialog stays open with the replacement selected. If it accepts, ChooseColorA assigns d.colour to rgbResult after the modal loop, so the replacement is what the caller receives. The same final assignment means that a direct write to rgbResult by an accepting hook has no effect on the result. That is also how a hook's writes fare today, and the message is the proper way to change the colour.

The set-colour message goes through SetColour, which drops the top byte, derives the HLS form and refreshes all six boxes. With the dialog at black, sending RGB(255, 0, 0) leaves everything black today. Afterwards the red box shows 255 and green and blue show 0. The selection mark should follow too, so I turn the search that WM_INITDIALOG does by hand into BasicCellOf and use it in both places. It still returns the first matching cell, and -1 when no cell has the colour. The remembered custom cell is left alone, so a colour set by the hook can still go into the cell the user picked.

Letting the hook set the colour at any time makes one existing detail fragile. ShowValues sets updating to true, fills the boxes and then sets it to false. Filling a box raises EN_CHANGE, the hook sees that first, and it may now send the set-colour message from there. The inner ShowValues would then clear the flag while the outer one still has boxes to fill, and the outer writes would be taken for typing. Saving the previous value and restoring it keeps the flag true until the outermost call is done. A hook that sends the message on every EN_CHANGE would still recurse without end, so such a hook needs its own guard.

The hook condition, flag set and pointer present, is now needed in a third place, so I give it a name, HasHook, and route the calls through AskHook. WM_INITDIALOG needs care: without a hook the answer must remain TRUE, while with a hook it is the hook's answer. AskHook returns 0 when there is no hook, so the initialisation code has to test HasHook separately.

The Help button sends its message to the owner with the dialog handle as wParam and the CHOOSECOLORA as lParam. Without a valid owner nobody could receive it, so the button is left out in that case instead of being shown dead. That requires the owner to be known before the template is built, so the existing IsWindow check moves up and its result is kept in ColourDialog. The modal call uses the same value. Because the hook sees WM_COMMAND first, a hook can still handle the Help button itself.

One consequence for existing callers is that a program that already passes CC_SHOWHELP with an owner now gets a visible button, and every installed hook receives one more message when OK is chosen. CColorDialog passes its own record to ChooseColorA, so its hook, if it installs one, is asked as well. A hook that answers zero to messages it does not know keeps the present behaviour; whether CColorDialog's does is probably so but should be checked.

Tests should cover a hook that refuses once, with rgbResult checked during the question, after the refusal and after a following Cancel. They should also check an accepting hook, a set-colour message sent from WM_INITDIALOG with the boxes and the returned colour compared, and the Help button with and without an owner. For the help message, both the dialog handle and the structure pointer deserve a check. A set-colour message sent once from within EN_CHANGE would pin down the nested updating flag.

@@ -1,7 +1,9 @@
 // ChooseColor: the colour dialog. The basic colours and the caller's sixteen custom colours on the
 // left; opened fully (CC_FULLOPEN or "Define Custom Colors"), the colour field of hue across and
 // saturation up, the luminance bar beside it, the colour itself, and the colour as hue, saturation
-// and luminance and as red, green and blue, each typed or chosen with the mouse.
+// and luminance and as red, green and blue, each typed or chosen with the mouse. The caller can take
+// part through registered messages: its hook is asked before OK closes the dialog and can set the
+// colour, and its owner window is told when Help is pressed.
 #include "dialogs/colorfontdialogs.h"
 #include "dialogs/dlgtemplatebuilder.h"
 #include "dialogs/hls.h"
@@ -26,8 +28,8 @@
 // memory and ColourProc then handles clicks, drags, typed values and owner-draw requests. A change
 // of colour updates the RGB and the HLS form together and goes through ShowValues, which refills
 // the number boxes and invalidates the painted controls, so the drawing functions only read state.
-// The result goes to the caller's structure on OK, while custom colours are written straight into
-// the caller's array as they are added.
+// The result goes to the caller's structure on OK, unless the caller's hook refuses the colour;
+// custom colours are written straight into the caller's array as they are added.
 constexpr short kNarrow = 152; // dialog units, only the left part
 constexpr short kWide = 318;
 constexpr short kHigh = 200;
@@ -35,6 +37,17 @@
 constexpr int kBasicRows = 6;
 constexpr int kCustomRows = 2;
 constexpr int kLabelSolid = 730;
+constexpr int kHelpButton = 0x040E;
+
+// The strings under which the dialog and its caller register the messages between them; the same
+// string gives both sides the same number.
+// To the hook when OK is chosen: lParam is the CHOOSECOLORA with the colour in rgbResult, and a
+// nonzero answer keeps the dialog open.
+constexpr char kColourOkString[] = "commdlg_ColorOK";
+// To the dialog: lParam is the COLORREF to make current.
+constexpr char kSetRgbString[] = "commdlg_SetRGBColor";
+// To the owner when Help is pressed: wParam is the dialog, lParam the CHOOSECOLORA.
+constexpr char kHelpString[] = "commdlg_help";
 
 // The basic colours: seven hues in five shades each and a sixth of softer tones, and a column of
 // greys from white to black.
@@ -67,6 +80,11 @@
 struct ColourDialog
 {
     CHOOSECOLORA* cc = nullptr;
+    // The window that owns the dialog and hears of Help; null when the caller gave no valid one.
+    HWND owner = nullptr;
+    UINT colourOkMsg = RegisterWindowMessageA(kColourOkString);
+    UINT setRgbMsg = RegisterWindowMessageA(kSetRgbString);
+    UINT helpMsg = RegisterWindowMessageA(kHelpString);
     COLORREF colour = 0;
     Hls hls;
     std::array<COLORREF, kBasicColumns* kBasicRows> basic = BasicColours();
@@ -129,6 +147,9 @@
 // gets redrawn.
 void ShowValues(HWND dlg, ColourDialog& d, bool rgb, bool hls)
 {
+    // Filling a box sends EN_CHANGE, which the hook sees first and may answer by setting a colour.
+    // That call ends up here again and must not clear the flag while this one is still writing.
+    const bool wasUpdating = d.updating;
     d.updating = true;
     if (hls)
     {
@@ -142,7 +163,7 @@
         SetDlgItemInt(dlg, COLOR_GREEN, GetGValue(d.colour), FALSE);
         SetDlgItemInt(dlg, COLOR_BLUE, GetBValue(d.colour), FALSE);
     }
-    d.updating = false;
+    d.updating = wasUpdating;
     for (int id : {COLOR_BOX1, COLOR_CUSTOM1, COLOR_RAINBOW, COLOR_LUMSCROLL, COLOR_CURRENT})
         if (HWND item = GetDlgItem(dlg, id))
             InvalidateRect(item, nullptr, FALSE);
@@ -382,6 +403,40 @@
     SelectObject(dis.hDC, oldBrush);
 }
 
+// The first basic cell that has exactly the current colour, or -1.
+int BasicCellOf(const ColourDialog& d)
+{
+    const auto cell = std::find(d.basic.begin(), d.basic.end(), d.colour);
+    return cell == d.basic.end() ? -1 : static_cast<int>(cell - d.basic.begin());
+}
+
+bool HasHook(const ColourDialog& d)
+{
+    return (d.cc->Flags & CC_ENABLEHOOK) && d.cc->lpfnHook;
+}
+
+// The hook's answer to a message. Without a hook it is 0, the answer that leaves the message to the
+// dialog.
+UINT_PTR AskHook(HWND dlg, const ColourDialog& d, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return HasHook(d) ? d.cc->lpfnHook(dlg, msg, wParam, lParam) : 0;
+}
+
+// OK was chosen: the hook finds the colour in the caller's structure and may refuse it. A refused
+// colour is taken out of the structure again, so that a later Cancel leaves no trace of it.
+void Accept(HWND dlg, ColourDialog& d)
+{
+    const COLORREF before = d.cc->rgbResult;
+    d.cc->rgbResult = d.colour;
+    if (AskHook(dlg, d, d.colourOkMsg, 0, reinterpret_cast<LPARAM>(d.cc)))
+    {
+        d.cc->rgbResult = before;
+        return;
+    }
+    // The hook may have set another colour meanwhile; ChooseColorA stores the final one.
+    EndDialog(dlg, IDOK);
+}
+
 // After WM_INITDIALOG the caller's hook sees each message first, and a nonzero answer ends its
 // handling here.
 INT_PTR CALLBACK ColourProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -396,23 +451,27 @@
         for (int id : {COLOR_HUE, COLOR_SAT, COLOR_LUM, COLOR_RED, COLOR_GREEN, COLOR_BLUE})
             SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, 3, 0);
         SetColour(dlg, *d, d->colour);
-        for (int i = 0; i < static_cast<int>(d->basic.size()); ++i)
-            if (d->basic[i] == d->colour)
-            {
-                d->basicSel = i;
-                break;
-            }
+        d->basicSel = BasicCellOf(*d);
         OpenFully(dlg, *d, (d->cc->Flags & CC_FULLOPEN) && !(d->cc->Flags & CC_PREVENTFULLOPEN));
         // At this message the hook receives the CHOOSECOLORA as lParam instead of the internal
-        // state, and its answer decides whether the dialog manager sets the default focus.
-        if ((d->cc->Flags & CC_ENABLEHOOK) && d->cc->lpfnHook)
-            return d->cc->lpfnHook(dlg, msg, wParam, reinterpret_cast<LPARAM>(d->cc)) ? TRUE : FALSE;
-        return TRUE;
+        // state, and its answer decides whether the dialog manager sets the default focus. Without
+        // a hook the default focus is always wanted.
+        if (!HasHook(*d))
+            return TRUE;
+        return AskHook(dlg, *d, msg, wParam, reinterpret_cast<LPARAM>(d->cc)) ? TRUE : FALSE;
     }
     if (!d)
         return FALSE;
-    if ((d->cc->Flags & CC_ENABLEHOOK) && d->cc->lpfnHook && d->cc->lpfnHook(dlg, msg, wParam, lParam))
+    if (AskHook(dlg, *d, msg, wParam, lParam))
         return TRUE;
+    // A registered number is known only at run time, so this message cannot be a case of the switch.
+    if (msg == d->setRgbMsg)
+    {
+        SetColour(dlg, *d, static_cast<COLORREF>(lParam));
+        // The custom cell picked last stays picked, so Add can put the new colour there.
+        d->basicSel = BasicCellOf(*d);
+        return TRUE;
+    }
     switch (msg)
     {
     case WM_DRAWITEM:
@@ -505,11 +564,15 @@
         switch (LOWORD(wParam))
         {
         case IDOK:
-            d->cc->rgbResult = d->colour;
-            EndDialog(dlg, IDOK);
+            Accept(dlg, *d);
             return TRUE;
         case IDCANCEL:
             EndDialog(dlg, IDCANCEL);
+            return TRUE;
+        case kHelpButton:
+            // The button exists only when there is an owner to tell.
+            SendMessageA(d->owner, d->helpMsg, reinterpret_cast<WPARAM>(dlg),
+                         reinterpret_cast<LPARAM>(d->cc));
             return TRUE;
         case COLOR_MIX:
             OpenFully(dlg, *d, true);
@@ -563,6 +626,7 @@
         return FALSE;
     ColourDialog d;
     d.cc = cc;
+    d.owner = cc->hwndOwner && IsWindow(cc->hwndOwner) ? cc->hwndOwner : nullptr;
     d.colour = (cc->Flags & CC_RGBINIT) ? (cc->rgbResult & 0xFFFFFF) : 0;
 
     using win32::dlg::DialogTemplateBuilder;
@@ -578,6 +642,9 @@
           "&Define Custom Colors >>");
     t.Add(ItemClass::Button, child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 4, 180, 44, 14, IDOK, "OK");
     t.Add(ItemClass::Button, child | WS_TABSTOP | BS_PUSHBUTTON, 52, 180, 44, 14, IDCANCEL, "Cancel");
+    // Help is answered by the owner, so without one the button would do nothing and is left out.
+    if ((cc->Flags & CC_SHOWHELP) && d.owner)
+        t.Add(ItemClass::Button, child | WS_TABSTOP | BS_PUSHBUTTON, 100, 180, 44, 14, kHelpButton, "&Help");
     t.Add(ItemClass::Static, child | SS_OWNERDRAW, 156, 4, 118, 116, COLOR_RAINBOW);
     t.Add(ItemClass::Static, child | SS_OWNERDRAW, 280, 4, 16, 120, COLOR_LUMSCROLL);
     t.Add(ItemClass::Static, child | SS_OWNERDRAW, 156, 126, 40, 26, COLOR_CURRENT);
@@ -608,11 +675,10 @@
     t.Add(ItemClass::Button, child | WS_TABSTOP | BS_PUSHBUTTON, 156, 180, 158, 14, COLOR_ADD,
           "&Add to Custom Colors");
 
-    HWND owner = cc->hwndOwner && IsWindow(cc->hwndOwner) ? cc->hwndOwner : nullptr;
     const INT_PTR result =
-        DialogBoxIndirectParamA(nullptr, t.Get(), owner, ColourProc, reinterpret_cast<LPARAM>(&d));
-    // Covers both Cancel and the -1 of a dialog that could not be made; rgbResult is not written
-    // in either case.
+        DialogBoxIndirectParamA(nullptr, t.Get(), d.owner, ColourProc, reinterpret_cast<LPARAM>(&d));
+    // Covers both Cancel and the -1 of a dialog that could not be made; the dialog leaves rgbResult
+    // with the caller's value in either case, also after the hook has refused a colour.
     if (result != IDOK)
         return FALSE;
     cc->rgbResult = d.colour;
